The pacing probe judges a run only as a whole. In a run of 60 seconds, a short rough stretch is averaged away: the figures can meet their goals although a few seconds visibly stuttered, and the printout does not tell when that happened. I want an optional `--slice SECONDS` argument that also prints the figures for successive stretches of about that length, says which goals each stretch misses (in-band share, drift, CPU), and gives the longest interval with its time in the run. Without the argument, the output must stay as it is.

At present, `main` collects one vector of frame times and two CPU readings, `cpuAtFirst` and `cpuAtLast`. It passes the times and the CPU difference to `ComputePaceFigures` once and prints the result with `FormatPaceFigures`. Everything the probe says about a run therefore describes the full measured span. The time of each frame is known, but the only way to see where in the run something went wrong is to write the times out with `--times` and work on them elsewhere.

This matters because the in-band goal is a share. The header sets `kPaceWithinGoal` to 0.99, so a run of 3600 intervals may have 36 intervals outside the band and still pass. If those 36 are spread evenly, nobody notices them. If they fall into two seconds, they are a visible stutter, and the printed figures are the same in both cases.

A concrete case shows it. Take a run of 3600 intervals at 16.67 ms, except that near the middle 12 intervals of 20.00 ms alternate with 12 of 13.33 ms. Both lengths are more than 2 ms away from 16.67, so 24 intervals are outside the band. The whole run has 3576 of 3600 within it, which is 99.33 percent, and the drift is about zero because the long and short intervals cancel. Today the user sees only a run that meets these two goals.

With `--slice 10` the same run is cut into six stretches of roughly 600 intervals. The stretch that holds the disturbance has 24 of 600 outside the band, so its share is about 96 percent and its row ends in `misses band`. Its 99th percentile also rises to about 20 ms, since 12 of 600 intervals are 2 percent. If the CPU share is within its goal, the other five rows end in `ok`, and the `from s` and `to s` columns show when the trouble occurred.

The figures for a stretch should be the same figures as for the run, so I reuse `ComputePaceFigures` on a part of the times and do no percentile arithmetic here. The function also needs the CPU time of that part, and the two existing readings cannot supply it. The loop already calls `CpuSeconds` for each frame it records and keeps only the latest value in `cpuAtLast`. I keep those values in `cpuTimes`, one for each entry of `times`, which costs no further reads of `/proc`.

The two vectors must stay parallel. Not every pass through the loop appends a time, because a later event of the same burst probably just moves the last one. A plain `push_back` of the CPU value would then break the pairing. Resizing `cpuTimes` to the size of `times` and writing its last element is right whether a frame was added or moved. By that point `times` holds at least one entry, so `back()` is safe.

I leave `cpuAtFirst` and `cpuAtLast` in place for the whole run. Replacing them with the ends of `cpuTimes` looks tidier, but the first entry of `cpuTimes` can be read slightly later than `cpuAtFirst` if the first frame arrives as several events. That could shift the existing CPU figure, and the output without the new argument must not change.

The next question is where to cut. Fixed edges at multiples of the slice length are the obvious choice, but an interval that crosses an edge then belongs to neither side or has to be split, and a long stall could leave a slice with no frame at all. I cut at frames instead. A slice ends at the first frame that lies the slice length or more after its own first frame, and the next slice begins at that same frame. Every interval then counts in exactly one slice, and each slice has at least two frames, which `ComputePaceFigures` needs to give anything but zeros. The frame at a cut appears in the `frames` count of both neighbours, which is acceptable for a count that includes the first frame.

The end of the run needs care. A rest of one or two intervals would get a row of its own whose percentiles mean little. If less than half a slice remains after a cut, the rest joins that slice. For frames at 0, 400, 1000 and 1400 ms and a slice of one second, the first cut falls at 1000, the remaining 400 ms is under 500, and there is one slice from 0.0 to 1.4 s. If the last frame is at 1600 ms instead, 600 ms remains and a second slice runs from 1.0 to 1.6 s. A slice longer than the run simply gives one row.

For the verdict I considered calling `PaceGoalsMet` on each slice. It includes the goal of 60.0 fps as printed, and that is too strict for short stretches. Over one second, a last frame that is 2 ms late turns 60 intervals into 59.88 per second, which prints as 59.9 and fails, although nothing is wrong. I therefore check the band, the drift and the CPU share against the header's constants. The drift catches a rate that is really off, and the fps value is still in the row for reading.

The verdict names the missed goals and is not a plain yes or no, because a row that fails on CPU calls for different work than one that fails on the band. `driftFrames` is signed, so I compare it on both sides of zero. A value exactly at a goal counts as met. That is probably how the whole-run figures treat it too, and it is worth checking against the code that formats them.

A single stall of 200 ms among 600 intervals moves neither the median nor the 99th percentile, so I also record the longest interval of each slice and the time at which it ends. The row shows its length, and the closing line gives the longest one of the whole run with its time. All times count from the first measured frame, not from the start of the process or of the skipped part.

`slice` defaults to 0, which means that no slices are printed, and `ParseOptions` rejects a negative value in the same way as a negative `skip`. The usage text gains the argument. The slice table goes to standard output after the existing figures, under the same label, so whatever reads the first lines still finds them first. The exit status stays 0 for a run with enough frames, whatever the slices say: the probe reports and does not decide. The `--times` file is not affected.

A test should pin down the cutting: that neighbouring slices share their boundary frame, that the longest interval is reported with the right end time, and that the 1400 ms and 1600 ms cases above give one and two slices. The alternating example should give exactly one slice that misses the band when the disturbance lies inside a single slice. Finally, a run without `--slice` should print exactly what `FormatPaceFigures` returns.

@@ -25,7 +25,7 @@
 
 const char kUsage[] =
     "usage: vermina2-paceprobe --pid PID [--skip SECONDS] [--seconds SECONDS]\n"
-    "                          [--label TEXT] [--times FILE]\n";
+    "                          [--label TEXT] [--times FILE] [--slice SECONDS]\n";
 
 // Damage events closer than this belong to the same present (a picture put
 // in strips).
@@ -92,6 +92,7 @@
     double seconds = 60;
     std::string label = "pacing";
     std::string timesPath;
+    double slice = 0;  // 0: the figures of the whole run only
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -109,10 +110,88 @@
             o->label = v;
         else if (a == "--times")
             o->timesPath = v;
+        else if (a == "--slice")
+            o->slice = std::atof(v);
         else
             return false;
     }
-    return o->pid > 0 && o->seconds > 0 && o->skip >= 0;
+    return o->pid > 0 && o->seconds > 0 && o->skip >= 0 && o->slice >= 0;
+}
+
+// A stretch of the run, from one frame seen to a later one. Its times count
+// from the first frame measured.
+struct Slice {
+    double fromS = 0;
+    double toS = 0;
+    double longestMs = 0;   // the longest interval in it
+    double longestEndS = 0;  // and when that interval ended
+    PaceFigures figures;
+};
+
+// Cuts the run into slices of about sliceMs. A slice ends at the first frame
+// sliceMs or more after its own first frame, and the next one begins at that
+// same frame, so each interval counts in just one slice. A rest shorter than
+// half a slice joins the slice before it: a few frames say little alone.
+std::vector<Slice> CutSlices(const std::vector<double>& times,
+                             const std::vector<double>& cpuTimes, double sliceMs) {
+    std::vector<Slice> slices;
+    const size_t end = times.size();
+    for (size_t first = 0, last = 0; first + 1 < end; first = last) {
+        last = first + 1;
+        while (last + 1 < end && times[last] - times[first] < sliceMs) ++last;
+        if (times.back() - times[last] < sliceMs / 2) last = end - 1;
+
+        Slice slice;
+        slice.fromS = (times[first] - times.front()) / 1000.0;
+        slice.toS = (times[last] - times.front()) / 1000.0;
+        for (size_t i = first + 1; i <= last; ++i) {
+            const double interval = times[i] - times[i - 1];
+            if (interval <= slice.longestMs) continue;
+            slice.longestMs = interval;
+            slice.longestEndS = (times[i] - times.front()) / 1000.0;
+        }
+        const std::vector<double> part(times.data() + first, times.data() + last + 1);
+        slice.figures = ComputePaceFigures(part, cpuTimes[last] - cpuTimes[first]);
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+// The goals a slice misses, or "ok". The fps goal is left to the whole run:
+// in a short slice one late frame at its end is enough to miss it, and the
+// drift shows a rate that is really off.
+std::string SliceVerdict(const PaceFigures& f) {
+    std::string missed;
+    if (f.withinShare < kPaceWithinGoal) missed += " band";
+    if (f.driftFrames < -kPaceDriftGoalFrames || f.driftFrames > kPaceDriftGoalFrames)
+        missed += " drift";
+    if (f.cpuShare > kPaceCpuGoal) missed += " cpu";
+    if (missed.empty()) return "ok";
+    return "misses" + missed;
+}
+
+// A table with one row for each slice, and a closing line over them all.
+std::string FormatSlices(const std::vector<Slice>& slices, const std::string& label) {
+    std::string text = label + ", by slice:\n";
+    text += "  from s    to s  frames     fps  p50 ms  p99 ms  max ms  band %   drift   cpu %  goals\n";
+    char line[200];
+    size_t good = 0;
+    Slice worst;
+    for (const Slice& s : slices) {
+        const PaceFigures& f = s.figures;
+        const std::string verdict = SliceVerdict(f);
+        if (verdict == "ok") ++good;
+        if (s.longestMs > worst.longestMs) worst = s;
+        std::snprintf(line, sizeof(line),
+                      " %7.1f %7.1f %7d %7.1f %7.2f %7.2f %7.2f %7.1f %+7.1f %7.1f  ", s.fromS,
+                      s.toS, f.frames, f.fps, f.p50Ms, f.p99Ms, s.longestMs,
+                      f.withinShare * 100.0, f.driftFrames, f.cpuShare * 100.0);
+        text += line + verdict + "\n";
+    }
+    std::snprintf(line, sizeof(line),
+                  "  %zu of %zu slices ok; longest interval %.2f ms, ended at %.1f s\n", good,
+                  slices.size(), worst.longestMs, worst.longestEndS);
+    return text + line;
 }
 
 // A window may go between the listing of a tree and the look at it.
@@ -151,6 +230,7 @@
     XFlush(dpy);
 
     std::vector<double> times;
+    std::vector<double> cpuTimes;  // the CPU time at each of times
     double firstSeen = -1, cpuAtFirst = 0, cpuAtLast = 0, lastEvent = -1e9;
     const double endMs = (options.skip + options.seconds) * 1000.0;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
@@ -175,6 +255,9 @@
             times.push_back(now);
         }
         cpuAtLast = CpuSeconds(options.pid);
+        // The last frame is either new or moved; its CPU time goes with it.
+        cpuTimes.resize(times.size());
+        cpuTimes.back() = cpuAtLast;
     }
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
@@ -188,5 +271,9 @@
     }
     const PaceFigures figures = ComputePaceFigures(times, cpuAtLast - cpuAtFirst);
     std::fputs(FormatPaceFigures(figures, options.label).c_str(), stdout);
+    if (options.slice > 0) {
+        const std::vector<Slice> slices = CutSlices(times, cpuTimes, options.slice * 1000.0);
+        std::fputs(FormatSlices(slices, options.label).c_str(), stdout);
+    }
     return 0;
 }
